The tables for the shared boss geometry helpers place most of their points straight along one axis, and the beam cases start at the origin. A cylinder test that is really square, a beam test that ignores its start point or a knock-back that goes wrong across the loop's seam could therefore still pass. Please extend the cases to diagonal headings and tilted pitches, the loop seam, oblique hero contact, the remaining box sides, level points off the axes, a beam that starts elsewhere, and the round shape of the cylinder and the spheres. The existing checks must stay.

The tables in these tests are good at limits, but most of their points differ from the reference point along a single axis. That is enough to show whether a limit is inclusive. It is not enough to show what shape the limit has, because a square and a circle agree where the axes cross them. I want each affected helper to meet at least one input where a plausible wrong formula and the right one disagree.

The cylinder rows show this most clearly. The rows near the radius include (100, -50, -40), which hits, and (140.01, -50, 0), which misses. An implementation that compares the x and z differences with 40 separately gives the same answers to both. The point (130, -50, 30) separates the two readings. It is 30 away on each horizontal axis, so a square accepts it, but its horizontal distance is about 42.4, so a radius of 40 has to reject it.

I pair that with (124, -50, 32), where 24 and 32 make exactly 40, so the radius is also tested as inclusive off the axes. The row (140, -70, 0) sits on the radius and on the half height at once. It must hit for a cylinder with flat ends, while a rounded or elliptical shape would turn it away. The rows at x 60 and 59.99 cover the side of the cylinder that faces decreasing x.

The sphere helpers have a similar gap. In SpheresByKind the enemy called edge lies at z 30 and the one called slide at z 10, both at the height of me, -50. A helper that measures only horizontal distance would pass with those positions. I add enemies 30 straight above and 30 straight below, one on the -x side, and one at (10, -70, -20). That last offset is 10, 20 and 20, whose squares add up to 900, so its distance is 30 as well.

For the spheres I use ranges of 29.99 and 30.01 rather than exactly 30. The comment on edge already says that the ordinary kind is strict at its radius, but I have no equally direct statement for the second kind. Bracketing the distance pins the shape for both kinds without claiming a boundary rule for the second one. The ordinary enemy keeps the default state and the slide enemy uses BLN_STEP_DOWN, the same combination that the neighbouring test uses.

The beam loop always builds start as (0, 0, 0) and dir as (2, 0, 0). If dvHitCheckPntLine forgot to subtract the start from the point, none of those inputs could reveal it. A second table uses a start of (200, 0, 50) and a direction of (0, 0, -2), with the same length of 100 and width of 10. The point (205, 0, 0) is then 50 along the beam and 5 to its side. It should hit, and dir should become (-1, 0, 0).

The same table contains (50, 0, 5), which lies inside the beam from the origin along x but 150 to the side of the new axis, so it must miss. It also has points 1 behind the start and 1 past the end, measured along -z. I keep the direction's length at 2, because the present loop already shows that this value normalises without spoiling an exact comparison. Each case gets a fresh dir, since the call writes its push into it.

The knock-back table has only one case with the hero at the larger route position, 100 against 500, and there the enemy's lead is 600. No row has the enemy a short way ahead across the point where the loop closes. With the enemy at 100 and the hero at 700, the lead is 100 - 700 + 1000 = 400, so the hero has to be knocked back. A helper that compared the raw positions would knock him forward, and the present rows would catch that only through the case at 601.

I also bracket half the loop from that side with leads of 499 and 501. I leave out the case of exactly 500 across the seam. The row of 600 against 100 already fixes the rule for an exact half, and the subject here is whether the wrap is applied at all. The last new row, 1 against 999, has a lead of 2 and is the ordinary situation of an enemy just past the seam.

The heading rows point along the axes, so any function that is right at quarter turns passes them. A level vector of (-1, 0, -1) must give pi / 4, and the other three diagonals give -pi / 4 and plus or minus 3 * pi / 4. Two tilted vectors then test pitch between its extremes: (-1, -1, 0) is halfway up and gives pi / 4, while (1, 1, 0) is halfway down and gives 3 * pi / 4. I do not add a vector along +z, because its heading could be either pi or -pi and nothing in these rows decides which.

For hero contact, the present rows vary x or the height but leave z at 0. The position (1012, -30, 16) is level with the body centre, 12 along the route and 16 beside it, so it is exactly 20 away. It must miss at range 20, as the strict row at 30 already implies, and hit at 20.01 with DV_KNOCK_BACK. The mirrored point at (988, -30, -16) gives DV_KNOCK_FORWARD, so the direction of the push is also tested when the contact is oblique.

The box check has one hit at x 1010 and one miss at 1010.5, both with the box on the same side of the hero. With a size of (20, 10, 10), the box at 990 should still reach him and the one at 989.5 should not, and in z the limit is 5 either way. For height I only place the box 10.5 above and below, well clear of him. The existing lines do not spell out the vertical limit, so I prefer a safe miss to an assumed boundary. The corner at (1010, 0, 5) shows that the box is not a rounded shape.

The boss point helpers are called with targets directly above or below pos. For dvHitCheckPirwenBossCmn3 I add level targets such as (6, 0, -8), whose distance is exactly 10, with a hit at range 10 and a miss at 9.9. I do not extend the variant ending in Cmn2 with level targets. It rejects a target above the point, and nothing here says what it does at equal height.

I considered randomised points checked against formulas written in the test, but they would repeat the helpers' arithmetic and make failures harder to read. The tables already in use suit this better, since each row can say why its answer is what it is. The distances at exact limits come from whole numbers, such as 12, 16 and 20, so rounding should not decide those results. The helpers' own bodies still have to be checked if a new row fails, because such a failure would probably mean a real fault in the geometry.

@@ -54,6 +54,13 @@
       {{0, -3, 0, 0}, 0.0f, 0.0f},  // straight up (y grows downward)
       {{0, 3, 0, 0}, 0.0f, kPi},    // straight down
       {{0, 0, 0, 0}, 0.0f, 0.0f},   // a zero vector: no NaN
+      // Level, between the axes.
+      {{-1, 0, -1, 0}, kPi / 4, kPi / 2},
+      {{1, 0, -1, 0}, -kPi / 4, kPi / 2},
+      {{-1, 0, 1, 0}, 3 * kPi / 4, kPi / 2},
+      {{1, 0, 1, 0}, -3 * kPi / 4, kPi / 2},
+      {{-1, -1, 0, 0}, kPi / 2, kPi / 4},     // halfway up
+      {{1, 1, 0, 0}, -kPi / 2, 3 * kPi / 4},  // halfway down
   };
   for (const auto& c : cases) {
     FVECTOR v = {c.v[0], c.v[1], c.v[2], 0};
@@ -175,7 +182,16 @@
     int me, hero;
     s16 bit;
   } cases[] = {
-      {500, 100, DV_KNOCK_BACK}, {100, 500, DV_KNOCK_FORWARD}, {600, 100, DV_KNOCK_BACK}, {601, 100, DV_KNOCK_FORWARD}};
+      {500, 100, DV_KNOCK_BACK},
+      {100, 500, DV_KNOCK_FORWARD},
+      {600, 100, DV_KNOCK_BACK},
+      {601, 100, DV_KNOCK_FORWARD},
+      // The enemy ahead across the loop's seam: its lead is me - hero + 1000.
+      {100, 700, DV_KNOCK_BACK},     // 400
+      {100, 601, DV_KNOCK_BACK},     // 499
+      {100, 599, DV_KNOCK_FORWARD},  // 501
+      {1, 999, DV_KNOCK_BACK},       // 2
+  };
   for (const auto& c : cases) {
     at_units(me, c.me);
     at_units(hero, c.hero);
@@ -197,6 +213,10 @@
       {{990, -30, 0, 1}, 20, 1, DV_KNOCK_FORWARD},  // behind
       {{1000, 0, 0, 1}, 30, 0, 0},                  // the body centre 30 up: exactly the range misses
       {{1000, 0, 0, 1}, 30.01f, 1, DV_KNOCK_BACK},
+      // Level with the body centre, 12 along the route and 16 beside it: 20 away.
+      {{1012, -30, 16, 1}, 20, 0, 0},
+      {{1012, -30, 16, 1}, 20.01f, 1, DV_KNOCK_BACK},
+      {{988, -30, -16, 1}, 20.01f, 1, DV_KNOCK_FORWARD},
   };
   for (const auto& c : cases) {
     FVECTOR p = {c.pos[0], c.pos[1], c.pos[2], 1};
@@ -214,12 +234,38 @@
   EXPECT_EQ(dvHitCheckPirwenMe3(box, size), 1) << "bounds inclusive";
   box[0] = 1010.5f;
   EXPECT_EQ(dvHitCheckPirwenMe3(box, size), 0);
+  // The box on the hero's other sides. In z its half extent is 5.
+  const struct {
+    float x, y, z;
+    int hit;
+  } boxes[] = {
+      {990, 0, 0, 1},
+      {989.5f, 0, 0, 0},
+      {1000, 0, 5, 1},
+      {1000, 0, 5.5f, 0},
+      {1000, 0, -5, 1},
+      {1000, 0, -5.5f, 0},
+      {1010, 0, 5, 1},      // the hero exactly on an edge of two sides
+      {1000, 10.5f, 0, 0},  // well clear of him in height alone
+      {1000, -10.5f, 0, 0},
+  };
+  for (const auto& c : boxes) {
+    FVECTOR centre = {c.x, c.y, c.z, 1};
+    EXPECT_EQ(dvHitCheckPirwenMe3(centre, size), c.hit) << c.x << " " << c.y << " " << c.z;
+  }
 
   FVECTOR pos = {0, 0, 0, 1}, below = {0, 10, 0, 1}, above = {0, -10, 0, 1};
   EXPECT_EQ(dvHitCheckPirwenBossCmn3(pos, above, 10), 1);
   EXPECT_EQ(dvHitCheckPirwenBossCmn2(pos, above, 10), 0) << "above the point";
   EXPECT_EQ(dvHitCheckPirwenBossCmn2(pos, below, 10), 1);
   EXPECT_EQ(dvHitCheckPirwenBossCmn2(pos, below, 9.9f), 0);
+  // Targets level with the point, each exactly 10 away in x and z.
+  const float level[][2] = {{6, -8}, {-6, 8}, {8, 6}, {-10, 0}};
+  for (const auto& xz : level) {
+    FVECTOR side = {xz[0], 0, xz[1], 1};
+    EXPECT_EQ(dvHitCheckPirwenBossCmn3(pos, side, 10), 1) << xz[0] << " " << xz[1];
+    EXPECT_EQ(dvHitCheckPirwenBossCmn3(pos, side, 9.9f), 0) << xz[0] << " " << xz[1];
+  }
 }
 
 TEST_F(BossHits, PointAgainstABeam) {
@@ -242,6 +288,30 @@
     if (!c.hit) continue;
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(dir[i], c.push[i], 1e-6f) << i;
   }
+
+  // A beam that starts away from the origin and runs along -z, from z 50 to z -50 at x 200: the
+  // point has to be measured from the start, and the push is along x.
+  const struct {
+    FVECTOR pnt;
+    int hit;
+    float push_x;
+  } elsewhere[] = {
+      {{205, 0, 0, 1}, 1, -1},
+      {{190, 0, 0, 1}, 1, 1},     // exactly the width, on the other side
+      {{205, 0, -50, 1}, 1, -1},  // exactly the length
+      {{210.5f, 0, 0, 1}, 0, 0},
+      {{205, 0, 51, 1}, 0, 0},   // behind the start
+      {{205, 0, -51, 1}, 0, 0},  // past the end
+      {{50, 0, 5, 1}, 0, 0},     // inside the first beam only
+  };
+  for (const auto& c : elsewhere) {
+    FVECTOR pnt = {c.pnt[0], c.pnt[1], c.pnt[2], 1}, start = {200, 0, 50, 1}, dir = {0, 0, -2, 0};
+    EXPECT_EQ(dvHitCheckPntLine(pnt, start, dir, 100, 10), c.hit) << pnt[0] << " " << pnt[1] << " " << pnt[2];
+    if (!c.hit) continue;
+    EXPECT_NEAR(dir[0], c.push_x, 1e-6f) << pnt[0];
+    EXPECT_NEAR(dir[1], 0.0f, 1e-6f) << pnt[0];
+    EXPECT_NEAR(dir[2], 0.0f, 1e-6f) << pnt[0];
+  }
 }
 
 // me is the cylinder's centre, 40 the radius across x and z, 20 the half height. The rows at the
@@ -260,6 +330,14 @@
       {140.01f, -50, 0, BLN_STEP_THROWN, 0},
       {100, -70.01f, 0, BLN_STEP_THROWN, 0},
       {100, -29.99f, 0, BLN_STEP_THROWN, 0},
+      {60, -50, 0, BLN_STEP_THROWN, 1},  // the radius on the side of decreasing x
+      {59.99f, -50, 0, BLN_STEP_THROWN, 0},
+      {100, -50, 40.01f, BLN_STEP_THROWN, 0},
+      // Round, not square: 24 and 32 make exactly 40, 30 and 30 make 42.4.
+      {124, -50, 32, BLN_STEP_THROWN, 1},
+      {130, -50, 30, BLN_STEP_THROWN, 0},
+      {70, -50, -30, BLN_STEP_THROWN, 0},
+      {140, -70, 0, BLN_STEP_THROWN, 1},  // flat ends: the radius and the half height at once
       {100, -50, 0, BLN_STEP_START, 0},
       {100, -50, 0, BLN_STEP_FLYBACK, 0},
       {100, -50, 0, BLN_STEP_HELD, 0},
@@ -306,6 +384,33 @@
   EXPECT_EQ(dvHitCheckBalloonCmn(me, 40, 20), 1);
   EXPECT_TRUE(ended(second));
   EXPECT_EQ(dvHitCheckBalloonCmn(me, 40, 20), 0);
+}
+
+// Each position is 30 from me, the last one by offsets of 10, 20 and 20. The ranges lie just under
+// and just over that distance, so height has to count as much as x and z.
+TEST_F(BossHits, SpheresMeasureAllThreeAxes) {
+  FVECTOR me = {0, -50, 0, 1};
+  const struct {
+    float x, y, z;
+  } cases[] = {
+      {-30, -50, 0},
+      {0, -80, 0},  // straight above
+      {0, -20, 0},  // straight below
+      {10, -70, -20},
+  };
+  for (const auto& c : cases) {
+    OBJWORK* normal = captured(c.x, c.y, c.z);
+    EXPECT_EQ(dvHitCheckBalloonCmn2(me, 29.99f), 0) << c.x << " " << c.y << " " << c.z;
+    EXPECT_FALSE(ended(normal));
+    EXPECT_EQ(dvHitCheckBalloonCmn2(me, 30.01f), 1) << c.x << " " << c.y << " " << c.z;
+    EXPECT_TRUE(ended(normal));
+
+    OBJWORK* slide = captured(c.x, c.y, c.z, BLN_STEP_DOWN, BLN_TYPE_SLIDE);
+    EXPECT_EQ(dvHitCheckBalloonCmn3(me, 29.99f), 0) << c.x << " " << c.y << " " << c.z;
+    EXPECT_FALSE(ended(slide));
+    EXPECT_EQ(dvHitCheckBalloonCmn3(me, 30.01f), 1) << c.x << " " << c.y << " " << c.z;
+    EXPECT_TRUE(ended(slide));
+  }
 }
 
 TEST_F(BossHits, SpheresByKind) {
